A liveness step can be loaded by a second screen, for example when a host rebuilds its replacement screen. Today the camera child made for the first screen stays embedded there and is never told to stop. The attempt it was capturing also carries on, and the first screen's oval geometry still positions the oval. Let a step move between screens: when a new camera child takes over, the earlier one should be stopped and taken out of its screen, the attempt should start afresh, and the old geometry should be forgotten. Steps loaded once must behave as before.

`viewDidLoad` treats each load as if it were the first. It calls `makeCameraViewController`, writes the result straight into `cameraViewController`, and queues a main-queue block that embeds the child's controller in the screen's container. The previous value of `cameraViewController` is simply overwritten. Nothing calls `cleanupCapture` on the replaced child, and nothing removes its controller from the parent or its view from the container.

That matters because a parent controller keeps its children in a vector of shared pointers, and a view does the same with its subviews. A replaced child therefore probably stays alive for as long as the first screen does, and it may still hold the capture device. The state object no longer has a pointer to it, so a later `restartSession` reaches the new child and not the old one.

The queued block has a related problem. It reads `self->cameraViewController` when it runs, not when it is queued. If screen A and screen B both load before the main queue turns, the block for A finds B's child and embeds it in A, and then the block for B embeds the same child again in B. The final placement then depends on how `addChild` and `addSubview` treat something that already has a parent, and A has received a camera that was never made for it.

The geometry is the third leftover. In `updateOvalCenter` a non-zero `ovalFrame` wins over the preview's centre. Suppose the first screen left an oval frame with origin (48.75, 155.625) and size 292.5×438.75, and the second screen has preview bounds of 820×1180 with a `yOffset` of 24. Under the present lines the centre is (195, 375), the middle of the old frame, until someone writes a new oval frame. Once `ovalFrame` is cleared at the handover, the same preview bounds give (410, 566), which is 590 less the offset.

I will handle all of this in `viewDidLoad`, because that is where one child replaces another. The factory's result goes into a local variable first and is compared with the current child. When there is a current child and the factory returned a different one, or none, the current one is retired before the member is reassigned. On a first load `cameraViewController` is normally null, so the retirement is skipped and the child is stored and embedded in the same order as today.

To stop the old child I will call `restartSession` rather than only `cleanupCapture`. The media the old camera captured belongs to an attempt that cannot continue with another camera, so stopping the hardware alone would leave recording flags and a session identity that no longer match anything. `restartSession` already resets the session and leaves the camera's capture cleaned up. It works through `cameraViewController`, so it has to run while that member still points at the old child. It also leaves buffer processing off, which suits a screen that is still loading, since the header shows `viewDidAppear` turning it on.

The alternative is to retire the old child before asking the factory for a new one, which would avoid having two children alive for a moment. I reject it because a factory is free to return the same child on each call. In that case stopping it first would give the new screen a camera that had just been cleaned up. Comparing the pointers after the factory has run separates reuse from replacement, and a reused child keeps both its attempt and its geometry.

Taking the controller out follows the usual containment order: `willMove` with a null parent, then removing the view, then `removeFromParent`. The helper returns at once when the controller is null or has no parent, which covers a child whose embedding block has not run yet. It also asks `isViewLoaded` before touching the view, because `view()` loads the view on first access and a retired camera should not load one just to remove it. The embedding steps move into a second helper, which detaches first, so a reused child leaves screen A cleanly before it enters screen B.

The queued block will hold a weak reference to the child made for its own screen and will return unless that child is still the current one. With A and B loaded back to back and two different children, the block for A does nothing and the block for B embeds B's child. This has one side effect: a child assigned to the public `cameraViewController` field between the load and the queue turn is no longer embedded by that block. The header names the factory as the way a camera is installed, so I accept that.

Clearing `ovalFrame` and `previewLayerBounds` comes before the `updateOvalCenter` call that already follows in `viewDidLoad`. The published centre is therefore (0, 0) from the load until the new screen is laid out. That is the documented result when neither rectangle is known, and it is more honest than a position measured on another screen.

One thing still has to be checked in the camera's own code. The new child is constructed before `restartSession` changes the session identity, so a camera that copied `currentSessionID` in its constructor would hold the abandoned one. It probably reads the value when it needs it, but I want to confirm that.

A test should load one step with two screens and a factory that returns a new child each time. It should then expect the first child to have received `cleanupCapture`, its controller to have no parent, the second controller to sit under the second screen, and `currentSessionID` to differ. A second case should load both screens before the queue turns and expect the first to gain no child controller. A third should return the same child twice and expect the session identity to stay unchanged while the controller moves to the second screen.

@@ -1,7 +1,8 @@
 /*
  * Holds the observable state of one liveness step and the work done on it. The step's UI message
  * is derived from the guidance code and head-movement index. The state object owns the submission
- * actor and the presenter, embeds the camera child controller, and computes the oval geometry. It
+ * actor and the presenter, embeds the camera child controller, and computes the oval geometry. When
+ * another screen loads the step, the camera child of the earlier screen is stopped and taken out. It
  * also resets a session and hands frame snapshots to the detector. It must be built through
  * `create`, since `setUp` needs shared ownership for `weak_from_this` and `shared_from_this`.
  */
@@ -23,6 +24,34 @@
 bool isZero(const CGRect& r) { return r == CGRect::zero(); }
 
 double nowSeconds() { return platform::toSeconds(platform::Clock::current()->now()); }
+
+// Takes a camera screen out of the screen that embeds it. One that is not embedded is left alone.
+void detachCamera(const std::shared_ptr<platform::UIViewController>& camera) {
+    if (!camera || !camera->parent()) return;
+    camera->willMove(nullptr);
+    // `view()` would load a missing view, so it is only asked for one that exists.
+    if (camera->isViewLoaded()) camera->view()->removeFromSuperview();
+    camera->removeFromParent();
+}
+
+// Embeds a camera screen with `addChild`, then `addSubview`, then `didMove`, and pins it to all
+// four edges of the container. A camera that is still embedded elsewhere leaves that screen first.
+void embedCamera(const std::shared_ptr<platform::UIViewController>& camera,
+                 const std::shared_ptr<platform::UIViewController>& controller,
+                 const std::shared_ptr<platform::UIView>& container) {
+    detachCamera(camera);
+    controller->addChild(camera);
+    const auto& view = camera->view();
+    container->addSubview(view);
+    camera->didMove(controller);
+    view->translatesAutoresizingMaskIntoConstraints = false;
+    platform::NSLayoutConstraint::activate({
+        view->topAnchor().constraint(container->topAnchor()),
+        view->leadingAnchor().constraint(container->leadingAnchor()),
+        view->trailingAnchor().constraint(container->trailingAnchor()),
+        view->bottomAnchor().constraint(container->bottomAnchor()),
+    });
+}
 
 }  // namespace
 
@@ -101,7 +130,8 @@
 void TVXLivenessInjection::updateOvalCenter() {
     CGPoint center{0, 0};
     // A laid-out oval frame wins. Otherwise the preview's centre is used, raised by `yOffset`:
-    // bounds 390×844 with an offset of 47 give (195, 375). With neither, the centre is (0, 0).
+    // bounds 390×844 with an offset of 47 give (195, 375). With neither, the centre is (0, 0), as
+    // it is after the step has moved to a screen that is not laid out yet.
     if (!isZero(ovalFrame)) {
         center = CGPoint{ovalFrame.midX(), ovalFrame.midY()};
     } else if (!isZero(previewLayerBounds)) {
@@ -154,31 +184,32 @@
     // The camera child comes from the host's factory and stays null without one. Embedding is
     // deferred to the next main-queue turn and happens only for screens that provide a camera
     // container.
-    cameraViewController = makeCameraViewController ? makeCameraViewController(shared_from_this()) : nullptr;
+    auto previous = cameraViewController;
+    auto next = makeCameraViewController ? makeCameraViewController(shared_from_this()) : nullptr;
+    // A child left from an earlier screen is stopped while it is still the current one, and its
+    // attempt and geometry go with it. A factory may return the same child again; that one keeps
+    // its attempt and only moves to the new screen.
+    if (previous && previous != next) {
+        restartSession();
+        detachCamera(previous->viewController());
+        ovalFrame = CGRect::zero();
+        previewLayerBounds = CGRect::zero();
+    }
+    cameraViewController = next;
     yOffset = TVXConstants::topInset();
     updateOvalCenter();
     auto screen = std::dynamic_pointer_cast<TVXLivenessViewProtocol>(controller);
     if (!screen) return;
     std::weak_ptr<TVXLivenessInjection> weak = weak_from_this();
-    platform::MainQueue::shared().async([weak, controller, screen] {
+    std::weak_ptr<TVXLivenessCameraChild> weakChild = cameraViewController;
+    platform::MainQueue::shared().async([weak, weakChild, controller, screen] {
         auto self = weak.lock();
-        if (!self || !self->cameraViewController) return;
-        auto camera = self->cameraViewController->viewController();
+        auto child = weakChild.lock();
+        // Another screen may have loaded before this turn; its child is not embedded here.
+        if (!self || !child || child != self->cameraViewController) return;
+        auto camera = child->viewController();
         auto container = screen->cameraContainerView();
-        if (!camera || !container) return;
-        // The child is embedded with `addChild`, then `addSubview`, then `didMove`, and pinned to
-        // all four edges of the container.
-        controller->addChild(camera);
-        const auto& view = camera->view();
-        container->addSubview(view);
-        camera->didMove(controller);
-        view->translatesAutoresizingMaskIntoConstraints = false;
-        platform::NSLayoutConstraint::activate({
-            view->topAnchor().constraint(container->topAnchor()),
-            view->leadingAnchor().constraint(container->leadingAnchor()),
-            view->trailingAnchor().constraint(container->trailingAnchor()),
-            view->bottomAnchor().constraint(container->bottomAnchor()),
-        });
+        if (camera && container) embedCamera(camera, controller, container);
     });
 }
 
@@ -215,7 +246,8 @@
 
 void TVXLivenessInjection::restartSession() {
     // Buffer processing remains off after a restart. Only `isResetting` is cleared, and only after
-    // the camera's capture has been restarted and cleaned up.
+    // the camera's capture has been restarted and cleaned up. `viewDidLoad` relies on this to stop
+    // a camera child before it is replaced.
     resetSession(false);
     if (cameraViewController) {
         cameraViewController->restartCapture();
